Registry exports saved as big-endian UTF-16 with a byte order mark are refused today, although the same text in little-endian UTF-16 reads fine. Such files should parse to the same document, so that re-saving an export in another editor does not make it unusable.

`parse` recognises one byte order mark for UTF-16, `kUtf16Mark`, and everything behind it assumes little-endian units. An export that some editor has saved as big-endian UTF-16 starts with the bytes FE FF instead, and nothing here handles that mark. `isUtf16` most likely answers false for it, so the raw bytes go to `Parser().run` as if they were UTF-8 and the header cannot match. The posix registry reads its text through this function, so a settings file re-saved that way would be rejected although its content is sound.

The smallest remedy is to normalise the byte order before anything else looks at the text. Swapping the two bytes of every unit also turns the mark FE FF into FF FE, so the existing detection, mark removal and `utf8FromUtf16` apply without knowing about a second byte order. I could instead pass an endianness flag to `utf8FromUtf16`, but then the detection, the mark removal and the decoding would each need a second case. The price of swapping is one extra copy of the input, which only big-endian files pay. The copy has to be a local of `parse`, because `text` is a view that points into it afterwards.

Take an input that starts FE FF 00 57, which is the mark followed by the letter W. Now it reaches the parser undecoded and fails on the first line. With the swap it becomes FF FE 57 00, the mark is dropped, and 57 00 decodes to W. For an odd count such as FE FF 00 57 00, the last byte has no partner and stays in place. Three bytes remain after the mark, and `utf8FromUtf16` returns nothing for an odd byte count, so the text is still refused.

I rely on the mark alone to detect big-endian text, so input without FE FF at the front takes the same path as before. The opening comment speaks of UTF-16LE input and needs to say UTF-16. A test should parse one export in both byte orders and expect equal documents, preferably with a character outside the basic plane so that surrogate pairs are covered. It should also check that a big-endian text with an odd byte count fails.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes registry-export text as an in-memory Document of Keys and their Values. parse()
- * turns UTF-16LE input into UTF-8, then a Parser hands each line to the handler of its state
+ * turns UTF-16 input into UTF-8, then a Parser hands each line to the handler of its state
  * (header, body, hex continuation), creating and removing keys and setting or deleting values on
  * the key named last; the first fault drops the whole document and keeps the reason and line.
  * Document holds keys in an ordered map under folded paths, so a key and all its descendants form
@@ -184,6 +184,20 @@
   }
 }
 
+// Opens UTF-16BE text; swapping its two bytes gives kUtf16Mark.
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// UTF-16BE bytes as UTF-16LE, the byte order mark included. The last byte of an odd count has no
+// partner and stays as it is, so utf8FromUtf16 still refuses the text.
+std::string littleEndianUtf16(std::string_view bytes) {
+  std::string swapped(bytes);
+  for (size_t at = 0; at + kUtf16UnitBytes <= swapped.size(); at += kUtf16UnitBytes) {
+    char* const unit = swapped.data() + at;
+    std::reverse(unit, unit + kUtf16UnitBytes);
+  }
+  return swapped;
+}
+
 // UTF-16LE bytes as UTF-8; nothing for an odd byte count or a surrogate without its partner,
 // which no editor writes and which could only be guessed at.
 std::optional<std::string> utf8FromUtf16(std::string_view bytes) {
@@ -743,6 +757,13 @@
 }
 
 ParseResult parse(std::string_view text) {
+  // Big-endian text is told by its mark alone; swapped, it opens with kUtf16Mark and reads on as
+  // UTF-16LE. `swapped` is declared out here because `text` points into it from then on.
+  std::string swapped;
+  if (text.starts_with(kUtf16BigEndianMark)) {
+    swapped = littleEndianUtf16(text);
+    text = swapped;
+  }
   if (!isUtf16(text)) {
     return Parser().run(text);
   }
